Three daemon tests clean up only on the path where nothing fails. If an ASSERT fails part-way:
- the append-only log test leaves its log append-only, so it cannot be deleted;
- the test that stops the daemon while the device is still being opened leaves SIGIO ignored, and can leave its descriptor and read lease behind;
- the long target scan test leaves a descriptor open on a file of up to 160 MiB.

One failure can then disturb later tests or litter the machine. These tests should put all of that back however they end, with every existing check kept.

The cause is the same in all three tests. A failed ASSERT in googletest records the failure and returns from the test body at once. The cleanup in these tests is ordinary statements placed after several ASSERTs, so it runs only if all of them pass. The skip branches repeat part of the cleanup by hand, which shows that early exits were considered there but not for failures.

The append-only test has the worst residue. It sets FS_APPEND_FL on the log, starts the daemon, and waits for holds(30) inside an ASSERT_TRUE. The flag is cleared only after stop(pid). If the daemon never reaches duty 30, the test returns with the flag still set. Linux refuses to unlink an append-only file, so the scratch directory, which the temp_dir destructor probably removes, stays behind with the log in it until someone clears the attribute by hand.

The lease test changes state in the test process itself. It sets SIGIO to SIG_IGN and restores the old disposition on the skip branch and on the last line. If the ASSERT that waits for F_GETLEASE to report F_UNLCK fails, neither place is reached. SIGIO then stays ignored for the rest of the test binary, and because an ignored signal survives exec, any program started later inherits that too. The descriptor on the stand-in also stays open, still carrying its lease.

The scan test writes 160 blocks of 1 << 20 bytes, and each write is checked with ASSERT_EQ. A disk that fills up is a quite ordinary way for this test to fail. If, say, block 100 comes up short, the present code returns with about 100 MiB written and the descriptor still open. Even if the file is then unlinked, its space is not released until the test binary exits, so the tests that follow run on the same full disk.

I want each cleanup tied to the scope rather than to a position in the body. A small struct, scope_undo, takes a std::function and calls it in its destructor, which runs on a normal end, on a failed ASSERT and on GTEST_SKIP alike. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its last lines. That would let a test go on against a daemon that never started, and would bury the first failure under later ones. Repeating the cleanup before every ASSERT would be worse still. TearDown in the shared fixture is no better a place, because it knows nothing of these local descriptors and flags.

One general struct suits this better than a separate type for descriptors, one for the attribute and one for the signal. Each of those would have three users at most, and the setup steps differ enough that the types would share nothing. With scope_undo, the undo stands right below the step it belongs to, which is also where a reader looks for it. Copying is deleted, as it is for temp_dir and reg_file, because a copy would undo the same step twice.

Order matters in the lease test. The default action of SIGIO is to end the process, and the kernel sends it to the lease holder when another process opens the file in a conflicting way. If the old disposition came back while the lease was still held, a slow child that reached its open just then could kill the whole test binary. Locals are destroyed in reverse order of construction, so the object that restores SIGIO is created first, outside the loop, and the one that gives up the lease is created inside each pass. The lease therefore always goes before the disposition returns.

Closing the descriptor is not enough to end the lease. A lease belongs to the open file description, and the descriptor is opened without O_CLOEXEC, so the started program probably inherits a copy. The undo therefore calls fcntl with F_UNLCK before it closes. On the passing path the test has already given the lease up with its own ASSERT_EQ, so the second F_UNLCK simply fails, and I ignore its result. The descriptor now stays open until the end of the pass instead of being closed before wait_exit, which is harmless once the lease is gone.

In the append-only test two objects are needed. The one that closes the descriptor comes first, and the one that clears the flag is created only after FS_IOC_SETFLAGS has succeeded, so a skip does not try to clear a flag that was never set. The clearing still happens through the same descriptor, because the flag object is destroyed before the closing one. The EXPECT_EQ on that ioctl moves into the undo, so a failure to clear the flag is still reported. The log is now read back while it is still append-only, and reading is not affected by that flag.

The skip messages print strerror(errno). At present close, and in the lease test also sigaction, run before that text is built. With the undo objects the message is built before any destructor runs, so errno still belongs to the call that failed. That is a small gain that needs nothing extra.

In the scan test the closing object lives in the inner block, so the descriptor is closed when that block ends, after the rename rather than before it. Renaming an open file is fine on Linux, and the daemon is started only after the block, so it reads the same complete file as before.

A test should pin down what the others rely on, without needing a lease or a special file system. It records steps in a vector and leaves a lambda early. Leaving after one step must give only "undo 1", since the second step was never reached. Leaving after two must give "undo 2" and then "undo 1", and running to the end must give "end" before both. An early return stands in for a failed ASSERT here, because that is exactly what the macro does to the enclosing function.

@@ -22,6 +22,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Undoes a step of a test when the scope ends. A failed ASSERT returns from
+// the test at once and skips the lines below it, so what must not outlive the
+// test (an open descriptor, a file attribute, a signal's disposition) is
+// handed to one of these as soon as it is set up.
+struct scope_undo {
+    explicit scope_undo(const std::function<void()>& action) : undo(action) {}
+    ~scope_undo() { undo(); }
+    scope_undo(const scope_undo&) = delete;
+    scope_undo& operator=(const scope_undo&) = delete;
+    std::function<void()> undo;
+};
+
+// The steps done are undone last first, and a step never reached is not
+// undone, whether the scope is left early or at its end.
+TEST(scope_undo_test, UndoesTheStepsReachedLastFirst)
+{
+    std::vector<std::string> seen;
+    const auto leave_after = [&](int steps) {
+        seen.clear();
+        const scope_undo first([&] { seen.emplace_back("undo 1"); });
+        if (steps == 1) {
+            return;
+        }
+        const scope_undo second([&] { seen.emplace_back("undo 2"); });
+        if (steps == 2) {
+            return;
+        }
+        seen.emplace_back("end");
+    };
+    leave_after(1);
+    EXPECT_EQ(seen, std::vector<std::string> {"undo 1"});
+    leave_after(2);
+    EXPECT_EQ(seen, (std::vector<std::string> {"undo 2", "undo 1"}));
+    leave_after(3);
+    EXPECT_EQ(seen, (std::vector<std::string> {"end", "undo 2", "undo 1"}));
+}
 
 TEST_F(daemon_cli_test, RepairsOutsideWritesAndCountsThem)
 {
@@ -319,20 +356,23 @@
     write_file(log, old);
     const int fd = open(log.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const scope_undo close_log([&] { close(fd); });
     int attr = 0;
     const bool got = ioctl(fd, FS_IOC_GETFLAGS, &attr) == 0;
     attr |= FS_APPEND_FL;
     if (!got || ioctl(fd, FS_IOC_SETFLAGS, &attr) != 0) {
-        close(fd);
         GTEST_SKIP() << "cannot make the log append-only here: " << strerror(errno);
     }
-    write_file(target, "30");
-    const pid_t pid = start({"d", target, log});
-    ASSERT_TRUE(wait_until([&] { return holds(30); }));
-    stop(pid);
-    attr &= ~FS_APPEND_FL;
-    EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &attr), 0);
-    close(fd);
+    // An append-only file cannot be removed: left set, the flag would keep the
+    // log and its scratch directory on the machine.
+    const scope_undo clear_append_only([&] {
+        attr &= ~FS_APPEND_FL;
+        EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &attr), 0);
+    });
+    write_file(target, "30");
+    const pid_t pid = start({"d", target, log});
+    ASSERT_TRUE(wait_until([&] { return holds(30); }));
+    stop(pid);
     const std::string text = read_file(log);
     ASSERT_EQ(text.substr(0, old.size()), old);
     write_file(dir / "tail", text.substr(old.size()));
@@ -373,11 +413,13 @@
         const std::string big = dir / "big";
         const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        // On a full disk a write below fails: an open descriptor would then
+        // hold the space of the removed file for the rest of the run.
+        const scope_undo close_big([&] { close(fd); });
         for (int i = 0; i < 160; ++i) {
             ASSERT_EQ(write(fd, blanks.data(), blanks.size()), static_cast<ssize_t>(blanks.size()));
         }
         ASSERT_EQ(write(fd, "40\n", 3), 3);
-        close(fd);
         ASSERT_EQ(rename(big.c_str(), target.c_str()), 0);
     }
     regs.set(R84, 0x00BADBADU);
@@ -442,6 +484,7 @@
     struct sigaction old {};
     ignore.sa_handler = SIG_IGN; // the lease breaker's notice; the test polls instead
     sigaction(SIGIO, &ignore, &old);
+    const scope_undo restore_sigio([&] { sigaction(SIGIO, &old, nullptr); });
     struct row {
         std::vector<std::string> args;
         int sig;
@@ -457,9 +500,14 @@
         unlink(log.c_str());
         const int fd = open(held.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        // The lease goes before SIGIO gets its old disposition back, which
+        // could end this process. The program started below may hold a copy of
+        // fd, so closing it alone would not end the lease.
+        const scope_undo give_up_lease([&] {
+            fcntl(fd, F_SETLEASE, F_UNLCK); // fails harmlessly when there is none
+            close(fd);
+        });
         if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-            close(fd);
-            sigaction(SIGIO, &old, nullptr);
             GTEST_SKIP() << "no lease on this file system: " << strerror(errno);
         }
         const pid_t pid = spawn_zorvid(r.args, {"ZORVID_DEVICE=" + held}, dir / "stdout", dir / "stderr");
@@ -468,7 +516,6 @@
         ASSERT_TRUE(wait_until([&] { return fcntl(fd, F_GETLEASE) == F_UNLCK; }));
         ASSERT_EQ(kill(pid, r.sig), 0);
         ASSERT_EQ(fcntl(fd, F_SETLEASE, F_UNLCK), 0);
-        close(fd);
         EXPECT_EQ(wait_exit(pid), r.status);
         EXPECT_EQ(read_file(dir / "stdout"), "");
         EXPECT_EQ(read_file(dir / "stderr"), "");
@@ -481,7 +528,6 @@
             EXPECT_EQ(lines[1], "zorvid daemon stop (total overwrites 0)");
         }
     }
-    sigaction(SIGIO, &old, nullptr);
 }
 
 // Rotation by copy and truncate, as logrotate's copytruncate does it, with
